The formula parameter tests fix the number of rows in which the BIFF5 and BIFF8 tables differ, and the BIFF5 values in those rows, but not the BIFF8 sizes. A wrong BIFF8 size can go unnoticed as long as the row still differs. Please have the tests pin both sizes in those rows, and check the lengths measured for representative BIFF8 tokens, including strings with one-byte and two-byte characters. For both versions, also check tokens that do not start at the beginning of the stream and tokens cut off at any point after the id byte, because callers step through formulas by adding these lengths.

The table test lists sixteen rows with an id, a size and a kind, and compares the size and kind with `FormulaParam5`. The BIFF8 side takes part only through the count of differing rows. The comment at the top of the file says that an unintended change in either table shows up as a wrong number of differences, and that promise is too strong for the rows that already differ.

Take row 0x3A. Its BIFF5 size is 17 and its documented BIFF8 size is 6. If the BIFF8 entry became 7 by mistake, 7 would still differ from 17, the count would stay 16, and the BIFF5 comparison would still see 17. The present checks would pass. With a BIFF8 size stored next to the BIFF5 one, the row reads `{0x3A, 6, 17, kParamRef}` and the comparison of 7 with 6 fails.

I put the second size into the existing rows and do not build a separate BIFF8 list. The ids are the same sixteen, and having both numbers side by side shows at once how the two versions lay a token out. The header of the tables documents the BIFF8 sizes, so the expected values come from the stated layout. I leave the BIFF8 kinds out, because the header does not spell them out for every one of these rows, and a guessed kind would be worse than none.

The second gap is in measuring. The walker test hands each of its BIFF5 streams to `FormulaTokenSize5` with position 0. A function that compared the token's length with the size of the whole stream, instead of with the bytes left after the position, would give the same answers there. It would go wrong only for a later token, and later tokens are what a caller reaches when it adds up lengths.

So each token should be measured twice: once alone, and once behind the four bytes 0x22, 0x02, 0x04, 0x00. For the cut-off BIFF8 string 0x17, 0x03, 0x00, 'a', 'b' the count asks for three characters and only two are there, so the result must be -1 alone and also at position 4. In the second case the stream has nine bytes in total, which is more than the six the token needs, so a comparison with the total size would wrongly return 6. The helper `ExpectSize` expects -1 in both places.

Truncation deserves the same systematic treatment. Each token that has a size is given with exactly its own bytes, so every shorter beginning of it is incomplete and must give -1. `ExpectSize` therefore removes bytes from the end until only the id byte is left. This also reaches the points where a string has lost its count or a choose attribute has lost part of its jump count, which is where reading past the end is the likely mistake. I stop at one byte, because an empty stream has no id to measure and is a different question. Tokens expected to give -1 skip this step, since shortening them proves nothing new.

Because the measuring function is a parameter, one helper serves both versions. `FormulaTokenSize` and `FormulaTokenSize5` have the same signature, so `decltype(&FormulaTokenSize)` names a type that fits both, and no further include is needed. The BIFF5 loop keeps its table of steps and its expected sizes, and passes each step to the helper. The first byte of the token stays in the failure message, and for shortened tokens the remaining length is added to it.

For BIFF8 I want a test of its own with the tokens whose layout matters most. The string is the most telling one, because BIFF8 has an option byte after the count. 0x17, 0x02, 0x00, 'a', 'b' is 1 + 2 + 2 = 5 bytes, while an option byte of 0x01 makes the two characters two bytes each, which gives 7. With that option byte and only two character bytes present, the result must be -1. References, areas, names and their 3-D forms follow, with some ids carrying class bits, so that 0x4C is measured as 0x2C. The choose attribute and ptgMemArea have the same length in both versions and belong there too.

I leave the BIFF8 measurement of 0x18, 0x1A and 0x1B out. Their table sizes are documented and get pinned, but whether the BIFF8 walker accepts them depends on their kinds, which still has to be checked. The opening comment also needs new wording, so that it claims only what the count and the two sizes guarantee and says that both measuring functions are covered. The changes stay within the tests, and they expect only results that the documented layouts already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives the operand size and kind of each BIFF5 token, and the function that
- * uses it to measure one token in a byte stream. The table is compared with its BIFF8 counterpart,
- * so an unintended change in either shows up as a wrong number of differences. The measuring
+ * uses it to measure one token in a byte stream. The table is compared with its BIFF8 counterpart:
+ * the number of differing rows is fixed, and so are both sizes in each of those rows. The BIFF8
+ * measuring function is checked with tokens of its own. Either measuring
  * function must return the full length, id byte included, or -1 when a token is unknown or cut
  * off, because a caller steps through a formula by adding these lengths.
  */
@@ -15,15 +16,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Measure = decltype(&FormulaTokenSize);  // FormulaTokenSize5 has the same type
+
+// Measures one token alone and then behind a 4-byte token, where the result must be the same. A
+// token with a size is given without further bytes, so every shorter beginning of it is cut off.
+void ExpectSize(Measure measure, const Bytes& token, int size) {
+  const int id = token[0];
+  EXPECT_EQ(measure(token, 0), size) << id;
+  Bytes stream = {0x22, 0x02, 0x04, 0x00};
+  const std::size_t pos = stream.size();
+  stream.insert(stream.end(), token.begin(), token.end());
+  EXPECT_EQ(measure(stream, pos), size) << id << " behind another token";
+  if (size < 0) return;
+  for (Bytes cut = token; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_EQ(measure(cut, 0), -1) << id << " cut to " << cut.size();
+  }
+}
 
 TEST(FormulaParam5, RowsDifferFromBiff8WhereBiff5LaysTokensOut) {
   struct Row {
-    int id, size, kind;
+    int id, size8, size, kind;  // size8 is the BIFF8 size, the other two are BIFF5
   } rows[] = {
-      {0x17, 1, kParamString}, {0x18, 0, kParamInvalid}, {0x1A, 0, kParamInvalid}, {0x1B, 0, kParamInvalid},
-      {0x23, 14, kParamPlain}, {0x24, 3, kParamRef},     {0x25, 6, kParamArea},    {0x2A, 3, kParamPlain},
-      {0x2B, 6, kParamPlain},  {0x2C, 3, kParamRef},     {0x2D, 6, kParamArea},    {0x39, 24, kParamPlain},
-      {0x3A, 17, kParamRef},   {0x3B, 20, kParamArea},   {0x3C, 17, kParamPlain},  {0x3D, 20, kParamPlain},
+      {0x17, 2, 1, kParamString}, {0x18, 4, 0, kParamInvalid}, {0x1A, 0, 0, kParamInvalid}, {0x1B, 0, 0, kParamInvalid},
+      {0x23, 4, 14, kParamPlain}, {0x24, 4, 3, kParamRef},     {0x25, 8, 6, kParamArea},    {0x2A, 4, 3, kParamPlain},
+      {0x2B, 8, 6, kParamPlain},  {0x2C, 4, 3, kParamRef},     {0x2D, 8, 6, kParamArea},    {0x39, 6, 24, kParamPlain},
+      {0x3A, 6, 17, kParamRef},   {0x3B, 10, 20, kParamArea},  {0x3C, 6, 17, kParamPlain},  {0x3D, 10, 20, kParamPlain},
   };
   // Rows are found by using the id as index, so each must stand at its own position.
   for (int id = 0; id < 64; ++id) EXPECT_EQ(FormulaParam5[static_cast<std::size_t>(id)].id, id);
@@ -40,6 +58,7 @@
     const tagFORMULAPARAM& p = FormulaParam5[static_cast<std::size_t>(r.id)];
     EXPECT_EQ(p.size, r.size) << r.id;
     EXPECT_EQ(p.kind, r.kind) << r.id;
+    EXPECT_EQ(FormulaParam[static_cast<std::size_t>(r.id)].size, r.size8) << r.id;
   }
 }
 
@@ -69,7 +88,23 @@
       {{0x80}, -1},
       {{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
   };
-  for (const Step& s : steps) EXPECT_EQ(FormulaTokenSize5(s.tokens, 0), s.size) << int(s.tokens[0]);
+  for (const Step& s : steps) ExpectSize(FormulaTokenSize5, s.tokens, s.size);
+}
+
+// BIFF8 strings have an option byte after the count; its bit 0 makes each character two bytes.
+TEST(FormulaParam, WalkerStepsOverWholeBiff8Tokens) {
+  ExpectSize(FormulaTokenSize, {0x17, 0x02, 0x00, 'a', 'b'}, 5);
+  ExpectSize(FormulaTokenSize, {0x17, 0x02, 0x01, 'a', 0, 'b', 0}, 7);
+  ExpectSize(FormulaTokenSize, {0x17, 0x03, 0x00, 'a', 'b'}, -1);
+  ExpectSize(FormulaTokenSize, {0x17, 0x02, 0x01, 'a', 'b'}, -1);                 // needs 4 character bytes
+  ExpectSize(FormulaTokenSize, {0x19, 0x04, 0x01, 0x00, 4, 0, 7, 0}, 8);          // choose, as in BIFF5
+  ExpectSize(FormulaTokenSize, {0x4C, 0xFF, 0xFF, 0x01, 0x00}, 5);                // ptgRefN
+  ExpectSize(FormulaTokenSize, {0x6D, 0xFF, 0xFF, 0, 0, 0x01, 0, 0x05, 0}, 9);    // ptgAreaN, array class
+  ExpectSize(FormulaTokenSize, Bytes(5, 0x23), 5);                                // ptgName
+  ExpectSize(FormulaTokenSize, Bytes(7, 0x39), 7);                                // ptgNameX
+  ExpectSize(FormulaTokenSize, Bytes(7, 0x5A), 7);                                // ptgRef3d
+  ExpectSize(FormulaTokenSize, Bytes(11, 0x3B), 11);                              // ptgArea3d
+  ExpectSize(FormulaTokenSize, {0x26, 0, 0, 0, 0, 3, 0}, 7);                      // ptgMemArea
 }
 
 TEST(FormulaParam, IdsFrom0x80AreNoTokens) {
